Converting text between UTF-16 and UTF-8 reserves storage by the length of the input, which fits ASCII alone. Other text makes the UTF-8 result reallocate while it grows, and the UTF-16 result holds storage it does not need. Checking a file name repeats the surrogate pairing rule and then decodes the name again to convert it. Creating a BSTR clears the content area and then copies the content over it. Conversions should reserve what the result needs, and BSTR content should be written once. Results, error codes, messages and the null and odd-length cases must stay as they are.

The common fault here is that storage is prepared before the code knows what goes into it. In to_utf8 and from_utf8 the reservation is s.size(), the length of the input. In the BSTR allocator the block is cleared by calloc, although the two functions that call it usually have the content in hand and copy it over the cleared bytes straight away. The results are right in both cases, so this is a matter of wasted work and storage, not of wrong output.

In to_utf8 the guess is too small for anything but ASCII. A code unit from U+0080 to U+07FF becomes two bytes, other BMP characters become three, and a surrogate pair becomes four bytes for two units. Take a text of 100 characters U+8A9E: it has 100 code units and needs 300 bytes. The present code reserves 100 bytes and appends three at a time, so the string has to reallocate on the way. With a library that doubles the capacity it does so twice, to 200 and then to 400, and copies what it has each time.

In from_utf8 the guess errs the other way. The same text as UTF-8 is 300 bytes, so the present code reserves 300 code units, which is 600 bytes of storage, for a result of 100 units. Nothing reallocates, but the returned string keeps three times the storage that it needs for as long as its owner keeps it. Form captions and property keys go through this function, so some of these strings probably live as long as a form does.

A fixed larger factor would not be better. Reserving three bytes for each code unit would stop the reallocations in to_utf8, but it would give a plain ASCII path three times the storage it needs, and ASCII is probably the most frequent input. The two directions also need different factors. Measuring first gives the right figure for both, and the cost is one more pass of simple arithmetic over the input.

So I add two measuring helpers next to the allocator's helpers, outside the SCRIVORA_OWN_RUNTIME section, because the conversions are built on Windows too. measure_utf16 walks the bytes with unicode::next_utf8 and sums unicode::utf16_length. That is the same decoder the conversion loop uses, so an ill-formed sequence counts as the one U+FFFD that the loop writes for it. For the 300-byte example it returns 100, and from_utf8 reserves exactly that.

measure_utf8 walks the text with unicode::next, which joins a surrogate pair and hands back an unpaired surrogate as itself. It adds the encoded length of each code point. For an unpaired surrogate it adds the three bytes of unicode::Replacement, because that is what the conversion puts in its place, and it also records that the text is not whole. For the 100-character example it reports 300 bytes, so the string takes its storage in one request.

That flag removes the second awkwardness. file_system_name has its own loop with is_lead, is_trail and an index that skips ahead, only to learn whether a surrogate stands alone. Then to_utf8 decodes the name again with the same pairing rule inside unicode::next. If the two ever disagreed, a name could pass the check and still have a U+FFFD in it. Taking the answer from the measurement leaves the pairing rule to unicode::next alone.

For this, the conversion loop has to accept a length that is already known. I keep the loop where it is, as an internal encode_measured that takes the text and its byte count, and to_utf8 becomes a call to it with a fresh measurement. file_system_name measures once, converts with the same figure and tests the flag. A refused name still has to be converted, because the error message shows it, so there is nothing to gain from throwing before the conversion.

A concrete refused name is the letter a, the unit 0xD800 and the letter b. The present loop clears whole at the second unit, to_utf8 gives the bytes 61 EF BF BD 62, and the function throws CTL_E_BADFILENAME with the text "Bad file name: " and the name with U+FFFD in the middle. Under the new code the measurement is 5 bytes and not whole, the conversion gives the same 5 bytes, and the same exception follows. A name with a NUL measures as whole and is still caught by names_a_file_whole on the converted text.

The measurement also allows a short path for ASCII. If the byte count equals the number of code units, the text is pure ASCII: each other kind of code point takes more bytes than units, and so does a replaced surrogate. In that case each unit can simply be narrowed to a char. The reverse is not true for UTF-8 input, where a single invalid byte becomes a single U+FFFD, so equal counts prove nothing there. I therefore give from_utf8 no such shortcut. An empty text also meets the equality, and it returns an empty string.

On the BSTR side, allocate gets the content as a parameter. It takes the block from malloc, writes the length prefix, copies the content, and then clears only what follows it. Today SysAllocStringByteLen with three bytes gets a block of ten bytes: all ten are cleared, then the four prefix bytes and the three content bytes are written again. Afterwards the prefix and the content are each written once, and the last three bytes are set to zero.

Those last three bytes matter, since malloc gives no zeros for free. The total already includes TerminatorBytes and one spare byte, so that a terminator aligned to a code unit exists after an odd byte length. I clear the whole rest of the block, computed from total, instead of just one OLECHAR after the content. In the three-byte case the byte at offset 3 pads the last content byte, and the aligned terminator is at offsets 4 and 5. Clearing two bytes would leave half of that terminator undefined.

A null source pointer with a nonzero length is the other case to preserve. Both SysAllocStringLen and SysAllocStringByteLen skip the copy today and return zeroed content that the caller can fill. allocate now clears the content itself when the pointer is null, so that caller sees the same zeros and the same length. For a very large block calloc may get pages that are already zero, so this one case can cost a little more than before. I accept that, because the usual call passes content. The MaxBytes check and the null result when memory runs out stay in place.

The tests should pin down values, not capacities, since the standard lets a string round its capacity up. Useful conversions are the empty text, ASCII, one character of each UTF-8 length, a surrogate pair, an unpaired surrogate at the start and at the end, and a truncated UTF-8 sequence. For the allocator, a test should check SysAllocStringLen(nullptr, 4) for four zero units with a terminator, and a three-byte SysAllocStringByteLen for its length, its bytes and the three zero bytes after them. For file names, one valid pair should pass, and a lone surrogate and a NUL should be refused with CTL_E_BADFILENAME.

@@ -19,18 +19,25 @@
 constexpr std::size_t MaxBytes = 0xFFFFFFFFu - PrefixBytes - TerminatorBytes;
 
 #if SCRIVORA_OWN_RUNTIME
-// Allocates a BSTR block for byte_len bytes of content, zero-filled; null when too large
-// or out of memory.
-BSTR allocate(std::size_t byte_len) noexcept {
+// Allocates a BSTR block holding the byte_len bytes at content, or as many zero bytes when
+// content is null; null when too large or out of memory.
+BSTR allocate(const void* content, std::size_t byte_len) noexcept {
   if (byte_len > MaxBytes) return nullptr;
   // Round the content up so the terminator is a whole, aligned code unit even for an odd
   // byte length.
   std::size_t total = PrefixBytes + byte_len + TerminatorBytes + 1;
-  auto* block = static_cast<unsigned char*>(std::calloc(1, total));
+  auto* block = static_cast<unsigned char*>(std::malloc(total));
   if (!block) return nullptr;
   auto len32 = static_cast<std::uint32_t>(byte_len);
   std::memcpy(block, &len32, PrefixBytes);
-  return reinterpret_cast<BSTR>(block + PrefixBytes);
+  unsigned char* text = block + PrefixBytes;
+  if (content)
+    std::memcpy(text, content, byte_len);
+  else
+    std::memset(text, 0, byte_len);
+  // The rest of the block: the terminator and the spare byte an odd byte length needs.
+  std::memset(text + byte_len, 0, total - PrefixBytes - byte_len);
+  return reinterpret_cast<BSTR>(text);
 }
 
 unsigned char* block_of(BSTR s) noexcept {
@@ -44,6 +51,43 @@
 }
 
 #endif  // SCRIVORA_OWN_RUNTIME
+
+// The bytes one code point (not a surrogate) takes as UTF-8.
+constexpr std::size_t utf8_length(char32_t c) noexcept {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// What a UTF-16 text comes to as UTF-8, found before any of it is converted.
+struct Utf8Measure {
+  std::size_t bytes = 0;  // an unpaired surrogate counts as the U+FFFD that replaces it
+  bool whole = true;      // false when the text holds an unpaired surrogate
+};
+
+Utf8Measure measure_utf8(std::u16string_view s) noexcept {
+  Utf8Measure measure;
+  std::size_t i = 0;
+  const std::size_t n = s.size();
+  while (i < n) {
+    char32_t c = unicode::next(s.data(), i, n);
+    if (unicode::is_surrogate(c)) {
+      measure.whole = false;
+      c = unicode::Replacement;
+    }
+    measure.bytes += utf8_length(c);
+  }
+  return measure;
+}
+
+// The UTF-16 code units a UTF-8 text comes to; an ill-formed sequence counts as one U+FFFD.
+std::size_t measure_utf16(std::string_view s) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < n;) units += unicode::utf16_length(unicode::next_utf8(p, i, n));
+  return units;
+}
 
 }  // namespace
 
@@ -59,15 +103,11 @@
 
 BSTR SysAllocStringLen(const OLECHAR* s, UINT len) {
   std::size_t bytes = static_cast<std::size_t>(len) * sizeof(OLECHAR);
-  BSTR b = allocate(bytes);
-  if (b && s) std::memcpy(b, s, bytes);
-  return b;
+  return allocate(s, bytes);
 }
 
 BSTR SysAllocStringByteLen(const char* s, UINT len) {
-  BSTR b = allocate(len);
-  if (b && s) std::memcpy(b, s, len);
-  return b;
+  return allocate(s, len);
 }
 
 void SysFreeString(BSTR s) {
@@ -102,9 +142,16 @@
   return b;
 }
 
-std::string to_utf8(std::u16string_view s) {
+namespace {
+
+// Converts s, whose UTF-8 form takes the given number of bytes (measure_utf8).
+std::string encode_measured(std::u16string_view s, std::size_t bytes) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(bytes);
+  if (bytes == s.size()) {  // only ASCII takes a single byte for each code unit
+    for (const char16_t c : s) out.push_back(static_cast<char>(c));
+    return out;
+  }
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
@@ -116,23 +163,22 @@
   return out;
 }
 
+}  // namespace
+
+std::string to_utf8(std::u16string_view s) {
+  return encode_measured(s, measure_utf8(s).bytes);
+}
+
 std::string file_system_name(std::u16string_view name) {
-  bool whole = true;
-  for (std::size_t i = 0; i < name.size() && whole; ++i) {
-    const char16_t c = name[i];
-    if (unicode::is_lead(c) && i + 1 < name.size() && unicode::is_trail(name[i + 1]))
-      ++i;
-    else if (unicode::is_surrogate(c))
-      whole = false;
-  }
-  std::string native = to_utf8(name);
-  if (whole && fileio::names_a_file_whole(native)) return native;
+  const Utf8Measure measure = measure_utf8(name);
+  std::string native = encode_measured(name, measure.bytes);
+  if (measure.whole && fileio::names_a_file_whole(native)) return native;
   throw ComError(CTL_E_BADFILENAME, u"Bad file name: " + from_utf8(fileio::shown_name(native)));
 }
 
 std::u16string from_utf8(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(measure_utf16(s));
   std::size_t i = 0;
   const std::size_t n = s.size();
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
